LeParametrosSessao can lose session parameters. It reads the "*BDE*" rows, then deletes every row with that prefix, including one written under a new name after the read finished. That parameter is never returned to the caller. A row whose name was not read should stay in the table, so that the next call returns it. The returned text must keep its format and order.

LeParametrosSessao runs two statements that are linked only by a shared pattern. The select reads the rows whose name is like '*BDE*%', and the loop turns them into "NAME=VALUE" lines. The delete then evaluates the same pattern again, at a later moment. Nothing ties the second set of rows to the first. If another writer commits a row after the select has taken its rows and before the delete runs, the delete removes a row that the loop never saw. Whether several connections really write to kovra.kovra_session at once still has to be checked, but the function should not depend on the answer.

Suppose the table holds "*BDE*LANGUAGE" with value 3 when the select runs, and "*BDE*COMPANY" with value 2 arrives just before the delete. Today the call returns "LANGUAGE=3" followed by CR LF, both rows disappear, and a second call returns empty text. The value 2 is lost without any error. With the delete limited to the names that were read, the first call returns the same text and removes only "*BDE*LANGUAGE". The second call then returns "COMPANY=2" followed by CR LF.

The loop therefore has to remember each name as it is stored, before name.remove strips the prefix, because the stripped name no longer matches the row. Wrapping both statements in a transaction is the obvious alternative. However, at a read-committed isolation level the delete would still see newly committed rows, and the connection may belong to the host, whose transactions I do not want to touch. One delete per name would also work, but a failure halfway would leave some rows gone while the caller gets an exception instead of the text. A single delete with an in-list keeps today's behaviour, where one statement removes the rows. I bind the names through paramByName, as the module does for the company code, so no name becomes statement text.

When no row was read, the list is empty and "in ()" is not portable SQL, so the delete has to be skipped. There is nothing to remove in that case, and the result is still empty text. Two rows with the same name are simply bound twice, which is harmless. One limit remains: if a name that was already read gets a new value before the delete, that row still goes, because rows are matched by name alone. The list should stay short, since these are probably connection parameters, so the number of bound values is not a concern.

The host calls this function while it sets up the library, and the tests already expect "LANGUAGE=3" with CR LF from one call and an empty string from another; both still hold. A test should pin down that several rows are removed by one call, that a row without the prefix survives, and that a call on an empty table succeeds. The interleaved write is harder to reproduce, because the query is local to the function. It probably needs a second connection and some way to pause between the two statements.

@@ -127,8 +127,10 @@
         "select * from kovra.kovra_session where name like '*BDE*%' order by n_value"));
     q.open();
     QStringList lines;
+    QStringList readNames; // as stored, prefix included
     while (!q.eof()) {
         QString name = q.fieldByName(QStringLiteral("name")).asString();
+        readNames << name;
         name.remove(kPrefix, Qt::CaseSensitive);
         const QString value = q.fieldByName(QStringLiteral("c_value")).asString();
         lines << name + QLatin1Char('=') + value;
@@ -140,8 +142,21 @@
         text += line + QStringLiteral("\r\n");
     // Deleting comes last, so an error while reading leaves the rows in place. After a successful
     // call a second one returns empty text until new rows are written.
-    q.setSql(QStringLiteral("delete kovra.kovra_session where name like '*BDE*%'"));
-    q.execSql();
+    // The rows go by the names read above and not by the pattern: a row written under another name
+    // since the select has not been returned yet and stays for the next call. One statement removes
+    // them all, so a failure cannot leave only a part of them deleted.
+    if (!readNames.isEmpty()) {
+        QStringList markers;
+        for (int i = 0; i < int(readNames.size()); ++i)
+            markers << QStringLiteral(":name%1").arg(i);
+        const QString deleteSql =
+            QStringLiteral("delete kovra.kovra_session where name in (") +
+            markers.join(QStringLiteral(", ")) + QLatin1Char(')');
+        q.setSql(deleteSql);
+        for (int i = 0; i < int(readNames.size()); ++i)
+            q.paramByName(QStringLiteral("name%1").arg(i)).setAsString(readNames.at(i));
+        q.execSql();
+    }
     return text;
 }
 
